Searching saved AI conversations only works when the search text appears in the title exactly as typed. Someone who remembers two words from a title but not their order, or not what stood between them, gets an empty list even though the conversation is there.

Make `ai_conversation_list` treat the query as separate words and return the conversations whose title contains each of them, in any order. The full-width space typed with Chinese input should separate words like an ordinary space. Results stay newest first, and a missing or blank query behaves as it does today.

`cmd_ai_conversation_list` takes the optional `query` argument and hands it unmodified to `list_ai_conversations`. The storage contract for that function is that the query is a substring of the title and that active conversations come back with the newest update first. So the search text is one contiguous piece, including any spaces inside it, and nothing in the command loosens that.

That is a poor fit for how people look for an old conversation. They tend to remember a couple of words, not the exact phrase. Take a conversation titled "budget plan for May" and the query "plan budget". Today the storage function receives "plan budget", the title does not contain that run of characters, and the reply is `[]`. The query "budget May" fails the same way, because "plan for" stands between the two words.

I want the command to split the query into words and keep the conversations that match every one. With "plan budget" the words are "plan" and "budget", both are substrings of the title, and the conversation is listed. For a title holding "budget" alone, the first word already rules it out. Requiring all words rather than any of them matters, since adding a word should narrow a search and not widen it.

The natural place for such matching might seem to be the SQL behind `list_ai_conversations`, but its signature takes one optional string and I want to leave the storage interface alone. Comparing titles in the command layer is the other option, and I reject it: I would have to reproduce whatever rules the storage search has for letter case and special characters, and the two could drift apart. Asking the storage function once per word and intersecting the answers by conversation id means each word is matched by exactly the rules that apply to a query today.

The intersection starts from the list for the first word and erases the entries whose id is missing from each later list. `std::erase_if` on a vector keeps the relative order of what remains, so the newest-first order of the first list carries through to the reply without sorting. The ids of each later list go into an `unordered_set` of `string_view`, which is safe because the views point into `matches`, and that list outlives the set within the same loop pass.

Splitting has to recognise more than the ASCII space. The messages of this program are in Chinese, and a Chinese input method commonly produces the full-width space, U+3000, which is three bytes in UTF-8. If I split only on ASCII white space, "budget" and "plan" joined by a full-width space would still be one word and find nothing. The helper therefore checks for that three-byte sequence as well as the usual ASCII characters. Scanning byte by byte is safe, because the sequence begins with a lead byte and cannot match in the middle of another valid character.

A missing query and a query made only of separators both yield no words. In that case I pass the original optional value straight to `list_ai_conversations`, so those two inputs give whatever they give now. I prefer that to deciding in this layer what a blank search means, because the storage function already has an answer for it.

Separators at either end of the query fall away as part of the split. "budget " becomes the single word "budget", which also helps when the interface searches while someone is typing and has just pressed the space bar before the second word. Whether the storage function trims on its own still has to be checked, but the outcome is sensible either way. A plain single word such as "budget" leads to one storage call with the same text as before.

Nothing found today should be lost. A title that contains the whole phrase "budget plan" necessarily contains "budget" and "plan" separately, so under the substring rule the new result is the old one plus titles where the words are apart or reversed. The visible cost is that a phrase search can now return more entries than it did, which is the point of the feature.

Each word costs one query, so I drop repeated words while splitting: "plan plan" asks the database once. The loop also stops as soon as the remaining list is empty, because no further word can bring anything back. A long pasted sentence will usually run out of matches early, so I see no need for a cap on the number of words, which would quietly ignore part of what was typed.

Every call to `list_ai_conversations` takes the database lock and releases it on return, so the calls for several words are not one atomic read. A conversation trashed between two calls is missing from the later list and drops out, which is right. One renamed in between may appear with its earlier title or be missed until the next search; for a list that the interface can simply request again, I accept that. `with_db` passes a `Database&` and holds no connection itself, so repeated calls do not run into the rule against locking twice on one thread. A storage failure on any word becomes the command's error, and no partial list is written.

The tests should save a few conversations and pin down the reply of `ai_conversation_list`: two words in reverse order, two words with other text between them, one word that matches paired with one that does not, and a full-width space as the separator. They should also check that two matching conversations arrive newest first whichever word comes first, and that a missing query still lists the same conversations as before. The record format is untouched, since the surviving entries still go through `write_conversation`.

@@ -6,10 +6,20 @@
  * connection check needs both, while the one-shot request needs the service and treats the
  * workspace as optional. bind_ai_commands also binds the schedule-image, agent and AI-module
  * command sets.
+ *
+ * The conversation list reads its search text as words: a conversation is listed when its title
+ * matches every word, in any order.
  */
 #include "ai/ai_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/agent_commands.hpp"
 #include "ai/ai_module_commands.hpp"
@@ -29,6 +39,11 @@
 
 using commands::CommandCall;
 
+// Characters that separate the words of a search text. Chinese input methods type the full-width
+// space U+3000, three bytes in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 // The state is always built with the AI service; a missing one answers like a failed lock.
 Result<AiServiceState*> service_of(CommandCall& call) {
   // A null state pointer and a state without an adapter give the same error.
@@ -43,6 +58,35 @@
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
   return fn(*(*ws)->database);
+}
+
+// The byte length of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  if (!text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// The distinct words of a search text, in the order they were typed.
+std::vector<std::string> search_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&] {
+    if (!word.empty() && std::ranges::find(words, word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  while (!query.empty()) {
+    const std::size_t gap = separator_length(query);
+    if (gap > 0) {
+      finish_word();
+      query.remove_prefix(gap);
+    } else {
+      word.push_back(query.front());
+      query.remove_prefix(1);
+    }
+  }
+  finish_word();
+  return words;
 }
 
 // Shared by save, autosave and rename: a failure passes straight through, and a success is written
@@ -52,6 +96,25 @@
   JsonText out;
   write_conversation(out.text, *c);
   return out;
+}
+
+// The conversations whose title matches every word of the query. Each word is matched by the
+// storage search itself, and the order of its first answer is kept.
+Result<std::vector<AiSavedConversation>> find_conversations(storage::Database& db,
+                                                            const std::optional<std::string>& query) {
+  const std::vector<std::string> words = search_words(query.value_or(""));
+  // A missing or blank query is left to the storage function.
+  if (words.empty()) return list_ai_conversations(db, query);
+  auto found = list_ai_conversations(db, words.front());
+  // Once nothing is left, the remaining words cannot add anything.
+  for (std::size_t i = 1; found && !found->empty() && i < words.size(); ++i) {
+    const auto matches = list_ai_conversations(db, words[i]);
+    if (!matches) return fail(matches.error());
+    std::unordered_set<std::string_view> ids;
+    for (const auto& c : *matches) ids.insert(c.id);
+    std::erase_if(*found, [&](const AiSavedConversation& c) { return !ids.contains(c.id); });
+  }
+  return found;
 }
 
 ConversationMessages messages_of(CommandCall& call) {
@@ -113,7 +176,7 @@
 
 Result<JsonText> cmd_ai_conversation_list(CommandCall& call) {
   return with_db(call, [&](storage::Database& db) -> Result<JsonText> {
-    auto list = list_ai_conversations(db, call.opt_text("query"));
+    auto list = find_conversations(db, call.opt_text("query"));
     if (!list) return fail(list.error());
     JsonText out;
     json::append_list(out.text, *list, write_conversation);
